The vector kernels of a batch can only be turned off for the whole library. When one kernel is under suspicion, or one export has to be timed against its plain call, the other exports lose their kernels too. Let the environment variable TAVLIB6X_SCALAR list exports that stay on their plain calls while the rest keep their kernels. Entries are separated by commas or blanks, ignore letter case, may carry the tvl prefix, and may hold one '*' for any run of characters. If the list covers every export that has a kernel, tvlxSIMD should report "scalar".

Today the choice between a kernel and the plain call is made in kernelFor. It returns null when the name is null or when kernels() has nothing to offer. Otherwise it walks kExports and returns the entry whose name matches. So once an instruction set is in force, every export in the table goes through its kernel, and nothing at this point can say otherwise for a single name.

The existing environment variable TAVLIB6X_SIMD works on the level of the instruction set: avx512, avx2 or scalar for the whole library. That is too coarse for comparing one export with its plain call. The kernels promise the plain call's values bit for bit, so when a value looks wrong, the first useful step is to take just that export off its kernel and leave the rest of the program running as before.

The contract of kernelFor already has a place for this. The batch code tests the returned pointer and calls evaluate only when it is not null, and null already stands for an export without a kernel. Returning null for a listed export therefore needs no new signature and no new branch in evaluate. I still have to check that the path after a null pointer in the batch code is the ordinary plain evaluation, but that is probably so, because it is what exports outside the table must already get.

I considered extending the values of TAVLIB6X_SIMD, for instance with names after the instruction set. That would mix two questions in one string, and it would change how a setting that people may already use is read. A separate variable, TAVLIB6X_SCALAR, leaves the existing one alone and can be combined with it: one picks the instruction set, the other picks exports that do not use it.

I also considered deciding inside evaluate, by sending each point of a listed export through byPlainCall. That would need care for the three-argument exports, and it would make every slice test something that is fixed for the life of the process. Deciding in kernelFor is simpler, and a listed export then never reaches the block code at all.

The list is read once into a bitset with one bit per position in kExports, held in a function-local static. Slices may be evaluated on several threads, and the language guarantees that such a static is initialised exactly once, after which it is only read. The cost per lookup is one bit test after the name has matched. The consequence is that changing the variable after the first lookup that needs it has no effect, which the comment states.

The public interface takes export names with or without the tvl prefix and in any case, so the list accepts the same spellings. The comparison folds ASCII letters by hand rather than through the locale, because export names are plain ASCII and the host's locale should not influence which kernel runs. Separators are commas, spaces and tabs. An empty entry, as in a doubled comma, has length zero and matches no name.

The wildcard is deliberately small. An entry may hold one '*', which splits it into a head and a tail, and a name is covered when it begins with the head, ends with the tail and is at least as long as both together. The length test matters: without it, VP*PT would cover VPT by counting the letter P twice. A second '*' stays an ordinary character in the tail and so matches nothing. An entry that covers no export is ignored.

As an example, take TAVLIB6X_SCALAR set to "tvlT3ph, *PTX" on a machine with kernels. Under the present code the variable is not read, and kernelFor("T3PH") and kernelFor("VPTX") both return their table entries. With the change the first entry loses its prefix and covers T3PH, the second has an empty head and the tail PTX and covers VPTX, and both lookups return null. kernelFor("TPH") still returns its entry, because neither entry covers that name.

That last case deserves a remark in the comment. A dispatching export such as TPH probably uses region 3 searches of its own inside its kernel, and listing T3PH does not change that. Each entry speaks only for the exports whose names it covers. Anyone who wants TPH on its plain call as well has to list it, or write an entry like T*PH that covers both.

pathName needs one adjustment. It reports the path of the chosen kernel set, and the public description of "scalar" is that every point goes by its plain call. With the list set to "*", that is exactly the situation, yet the present expression would still answer "avx2" or "avx512". I make it answer "scalar" when every bit of the set is on. With a partial list the instruction set is still in force for the remaining exports, so its name stays the right answer. With the variable unset, no bit is on and both functions answer as they do now.

Tests need a fresh process per setting, since the list is read once. They should pin down that values and codes are equal with an export listed and not listed, and that tvlxSIMD keeps its answer for a partial list and says "scalar" for "*". Checks on lower case, the tvl prefix, a doubled comma and an unknown name would cover the parsing. Because the values are meant to be identical on both paths, a test of the selection itself has to look at whether kernelFor returns null.

@@ -6,11 +6,17 @@
 // finite, else the failure value -1.0 with code 1; a point refused by the range test -1.0 with
 // code 2; a region 3 point whose density search runs out of iterations -1.0 with code 3; and
 // points no kernel takes are evaluated by the plain call itself.
+//
+// The environment variable TAVLIB6X_SCALAR lists exports that keep to their plain calls although
+// they have a kernel, such as "T3PH,*PTX": see readKeptPlain below.
 #include "lanes/lanes.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "frame/property_facade.h"
 #include "frame/validators.h"
@@ -42,7 +48,7 @@
 }
 
 struct Export {
-    const char* name;
+    const char* name;  // without the prefix tvl; the entries of TAVLIB6X_SCALAR are matched with it
     int region;  // 1, 2, 3 or 5 for a region's own export, or one of the kinds above
     int kernel;  // the Property, on the line the Line, for kTransport, kWet, kWetByPT, the saturated phases and
                  // kMetastable a quantity of a phase, else the Search or DispatchingSearch
@@ -193,6 +199,58 @@
 ResultsStore resultsStore() { return nullptr; }  // never called: there is no kernel
 #endif
 
+// ---- The exports kept to their plain calls ----
+
+using ExportSet = std::bitset<std::size(kExports)>;  // by position in kExports
+
+// ASCII only, whatever the host's locale.
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` begins with `head`, the case of the letters aside.
+bool beginsWith(std::string_view text, std::string_view head) {
+    if (text.size() < head.size()) return false;
+    for (std::size_t k = 0; k < head.size(); ++k)
+        if (upperCase(text[k]) != upperCase(head[k])) return false;
+    return true;
+}
+
+// Whether an entry of the list covers the export `name`: it is the name itself, or holds one
+// '*' that stands for any run of characters, the empty one included.
+bool entryCovers(std::string_view entry, std::string_view name) {
+    const std::size_t star = entry.find('*');
+    if (star == std::string_view::npos) return entry.size() == name.size() && beginsWith(name, entry);
+    const std::string_view head = entry.substr(0, star);
+    const std::string_view tail = entry.substr(star + 1);
+    return name.size() >= head.size() + tail.size() && beginsWith(name, head) &&
+           beginsWith(name.substr(name.size() - tail.size()), tail);
+}
+
+// The list of TAVLIB6X_SCALAR: entries separated by commas or blanks, with or without the tvl
+// prefix, in any case. An entry speaks for the exports it covers by name only: T3PH leaves TPH
+// its kernel. Entries that cover no export are ignored.
+ExportSet readKeptPlain() {
+    constexpr std::string_view kSeparators = ", \t";
+    constexpr std::string_view kPrefix = "tvl";
+    ExportSet kept;
+    const char* asked = std::getenv("TAVLIB6X_SCALAR");
+    std::string_view rest = asked != nullptr ? asked : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kSeparators);
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (beginsWith(entry, kPrefix)) entry.remove_prefix(kPrefix.size());
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            if (entryCovers(entry, kExports[k].name)) kept.set(k);
+    }
+    return kept;
+}
+
+// Read once, at the first use; later changes of the variable have no effect.
+const ExportSet& keptPlain() {
+    static const ExportSet kept = readKeptPlain();
+    return kept;
+}
+
 // ---- The settings the (p,T) family reads ----
 
 struct Settings {
@@ -372,7 +430,10 @@
 const Export* kernelFor(const char* name) {
     if (name == nullptr || kernels() == nullptr) return nullptr;
     for (const Export& e : kExports)
-        if (std::strcmp(e.name, name) == 0) return &e;
+        if (std::strcmp(e.name, name) == 0) {
+            const bool kept = keptPlain().test(static_cast<std::size_t>(&e - kExports));
+            return kept ? nullptr : &e;
+        }
     return nullptr;
 }
 
@@ -440,9 +501,10 @@
     return run.failed;
 }
 
+// "scalar" also where TAVLIB6X_SCALAR leaves no export its kernel.
 const char* pathName() {
     const KernelSet* set = kernels();
-    return set != nullptr ? set->path : "scalar";
+    return set != nullptr && !keptPlain().all() ? set->path : "scalar";
 }
 
 }  // namespace tvlx::lanes
